The choice of what a run does is spread through `run()` in tests of the option getters. The four report options are named once to decide whether there is any report and again to write them. A new report that is missed in the first place would load nothing and end with status 0. Which request wins when the options ask for several jobs shows only from the nesting.

Make the choice of the job a single step with its precedence stated, and name each report option once. What a run does for any given options, including the report order, must stay the same.

Today `run()` works out its job in fragments. It computes `listing` from `cmdl_list_files()` and `cmdl_list_files_long()`, then tests `!listing` together with the negation of all four report getters. Only if all of that holds does it look at `cmdl_add_target_datafile()` and `cmdl_add_target_symfile()`. Past that block, it asks `cmdl_list_files()` and `cmdl_list_files_long()` again, and then each report getter again, this time to write the report. So the same option values are read in several places, and the decision is the sum of all those reads.

The weak point is the set of reports. It stands once as a chain of negations and once as four lines that call `prof_write_report`, and nothing ties the two together. If someone adds a fifth report and extends only the four lines at the end, a run that asks for that report alone enters the first block. It finds no adding target, perhaps prints the banner, and returns without an error. The new report then works only in company with an old one, which is a confusing way to fail. The reverse slip, extending only the condition, loads all the input files and then writes nothing for the new option.

The second awkwardness is precedence. If the options name both a contents listing and a profile, the listing wins, because it returns before the reports are reached. If they name a profile and an adding target, the report wins, because the negated condition skips the adding block. The data-file target comes before the symbol-file target. `cmdl_parse` may well refuse some of these combinations as a command line error, but that still has to be checked, so I treat each order as behaviour to keep.

I put the decision into one function, `choose_job()`, which returns a `Job`. It tests the short listing, the long listing, the reports, the data-file target and the symbol-file target, in that order, and falls back to `JOB_NONE`. That is the precedence the nesting gives now, only readable from top to bottom. `run()` then compares `job` where it used to ask the getters. The getters in `postcmdl.h` take no arguments and return stored option values, so reading them once before the work starts should give what the later reads gave.

For the reports I use a small table, `REPORT_OPTIONS`, that pairs each `ReportKind` with its getter. `choose_job()` walks it to see whether any report is asked for, and the end of `run()` walks it to write them. A helper that only returned the disjunction of the four getters would shorten the condition, but the set of reports would still stand twice, and that is the real problem. The table holds function pointers rather than file names because the names exist only after `cmdl_parse`, while the table is a constant. The table also becomes the place that fixes the report order, so the comment about that order belongs there.

I considered turning `run()` into a `switch` with one case per job. The two listings and the reports share `cmdl_load_input_files` and `cmdl_check_outputs`, so a `switch` would either repeat those calls or need another layer of helpers. Keeping the shape of `run()` leaves the sequence of loading, checking and writing as it is, and that sequence matters: `cmdl_check_outputs` refuses a target that is a file the run has read, before anything is written. `listing` also stays as a local, since `cmdl_load_input_files` takes it, but it now follows from `job`.

Take a run where `cmdl_xml_file()` gives `out.xml`, `cmdl_profile_file()` gives `out.txt` and the other options are unset. Under the present lines `listing` is false, the negated condition fails on the profile getter, and the two `if` lines write `REPORT_PROFILE` to `out.txt` and then `REPORT_XML` to `out.xml`. Under the new lines `choose_job()` returns `JOB_REPORTS` at the first table entry, the adding block is skipped, and the loop makes the same two calls in the same order, passing over the null untested and timing entries. If both listing options are set, `cmdl_list_files()` is tested first in both versions, so `REPORT_CONTENTS` alone goes to `stdout`.

With no listing, no report and no target, `choose_job()` gives `JOB_NONE`. Both job tests in the block fail, and the `cmdl_verbose()` branch still decides on the banner. I leave that branch as it is, because the banner depends on verbosity and is not a job that competes with the others. The report order deserves care too, since `postahead.h` describes the reports written ahead as being in the order the run writes them. The list for that is probably gathered in the report driver, so a future report would have to be added there as well.

There is no new behaviour to test, so the useful checks run the whole program and pin the choice. One run should ask for all four reports with the options in reverse order and expect every file to be written. Runs with each report option alone should show that the option by itself is enough to start the loading. Where the command line accepts them, combinations of a listing with a report, and of a report with an adding target, should confirm the precedence that `choose_job()` now states.

@@ -23,6 +23,44 @@
     err_fatal(ERR_NO_MEMORY);
 }
 
+// The one job of a run.
+enum Job : int32_t {
+    JOB_NONE, // no file to read or write; at most the banner
+    JOB_ADD_DATAFILES,
+    JOB_ADD_SYMFILES,
+    JOB_CONTENTS,
+    JOB_CONTENTS_LONG,
+    JOB_REPORTS,
+};
+
+// A report and the getter of its file, which gives null when the report is
+// not asked for.
+struct ReportOption {
+    ReportKind kind;
+    const char *(*file)();
+};
+
+// The reports come in this order whatever the order of their options.
+constexpr ReportOption REPORT_OPTIONS[] = {
+    {REPORT_PROFILE, cmdl_profile_file},
+    {REPORT_UNTESTED, cmdl_untested_file},
+    {REPORT_TIMING, cmdl_timing_file},
+    {REPORT_XML, cmdl_xml_file},
+};
+
+// Where the options ask for several jobs, the first one tested here is done:
+// a listing goes before the reports, and the reports before an adding target.
+Job choose_job()
+{
+    if (cmdl_list_files()) return JOB_CONTENTS;
+    if (cmdl_list_files_long()) return JOB_CONTENTS_LONG;
+    for (const ReportOption &option : REPORT_OPTIONS)
+        if (option.file()) return JOB_REPORTS;
+    if (cmdl_add_target_datafile()) return JOB_ADD_DATAFILES;
+    if (cmdl_add_target_symfile()) return JOB_ADD_SYMFILES;
+    return JOB_NONE;
+}
+
 void run(int argc, char **argv)
 {
     cmdl_parse(argc, argv);
@@ -33,14 +71,14 @@
         conf_apply_assignment(static_cast<const char *>(item));
     conf_check_params();
 
-    bool listing = cmdl_list_files() || cmdl_list_files_long();
-    if (!listing && !cmdl_profile_file() && !cmdl_untested_file() && !cmdl_timing_file() &&
-        !cmdl_xml_file()) {
-        if (cmdl_add_target_datafile()) {
+    const Job job = choose_job();
+    const bool listing = job == JOB_CONTENTS || job == JOB_CONTENTS_LONG;
+    if (!listing && job != JOB_REPORTS) {
+        if (job == JOB_ADD_DATAFILES) {
             cmdl_check_outputs();
             cmdl_load_dat_stamps(cmdl_dat_files());
             dat_add_datafiles(cmdl_dat_files(), cmdl_add_target_datafile());
-        } else if (cmdl_add_target_symfile()) {
+        } else if (job == JOB_ADD_SYMFILES) {
             cmdl_check_outputs();
             cmdl_load_sym_stamps(cmdl_sym_files());
             sym_write_target();
@@ -52,19 +90,16 @@
 
     cmdl_load_input_files(cmdl_sym_files(), cmdl_dat_files(), listing);
     cmdl_check_outputs();
-    if (cmdl_list_files()) {
+    if (job == JOB_CONTENTS) {
         prof_write_report(REPORT_CONTENTS, "stdout");
         return;
     }
-    if (cmdl_list_files_long()) {
+    if (job == JOB_CONTENTS_LONG) {
         prof_write_report(REPORT_CONTENTS_LONG, "stdout");
         return;
     }
-    // The reports come in this order whatever the order of their options.
-    if (cmdl_profile_file()) prof_write_report(REPORT_PROFILE, cmdl_profile_file());
-    if (cmdl_untested_file()) prof_write_report(REPORT_UNTESTED, cmdl_untested_file());
-    if (cmdl_timing_file()) prof_write_report(REPORT_TIMING, cmdl_timing_file());
-    if (cmdl_xml_file()) prof_write_report(REPORT_XML, cmdl_xml_file());
+    for (const ReportOption &option : REPORT_OPTIONS)
+        if (option.file()) prof_write_report(option.kind, option.file());
 }
 
 } // namespace
